The flash-complete pulse has a fixed length: its line leaves the active level after the same small number of ticks in every configuration. An emulated program that polls the line in a longer loop can miss the pulse. Let FlashIntConfig choose the length in bits 8-23, as the number of ticks the line is held. A configuration with those bits clear must keep today's pulse.

FlashPulse steps the flash-complete pulse with FlashPulseCounter. The tick that finds the counter at 0 drives the line to its active level and sets the counter to 1. Later ticks only increment the counter until the test FlashPulseCounter > 10 succeeds. That tick drives the line back to its resting level and clears FlashWriteDone. The 10 is a literal, so no configuration can change the length. A request that is latched on the line does not suffer from this, but a program that reads the line level in a loop has only those few ticks to see it. Since a tick follows each executed instruction, a loop of 40 instructions can easily read the line before and after the pulse and never during it.

FlashIntConfig is the natural place for the choice, because it already carries the enable in bit 31, the choice of line in bit 0 and the polarity in bit 1. I take bits 8-23 as a count of held ticks, and a static_assert guards against an overlap with those three bits. A separate variable would need a declaration for the shell and a place in the resets, which is more than this option deserves. I also considered giving the length in nanoseconds and dividing by StepTime. The counter already counts ticks, though, and a count of ticks maps directly onto the length of a polling loop, so ticks are the simpler unit.

Zero has to mean the present length, because a configuration written without the option probably has these bits clear. With FlashIntConfig at 0x80000000, the first tick drives the line active, the next ten hold it, and the twelfth returns it to rest. The new code gives the same sequence, because FlashHoldTicks returns 10 for a zero field. With 0x80006400 the field is 100. The present code ignores it and still ends the pulse on the twelfth tick, whereas the new code holds the line for 100 ticks after the first and ends the pulse on tick 102. The 40-instruction loop then reads the active level at least twice.

The smallest explicit value, 1, gives one tick that drives the line, one that holds it and a third that ends the pulse. The field is at most 65535, so the conversion to int32_t is safe. The length is read on every tick and compared with a greater-than test, so shortening it during a pulse ends that pulse on the next tick if the counter is already past the new limit. One consequence is for the user to weigh: on a level-triggered line, a longer pulse can request again after the first interrupt has been accepted.

A test should pin the tick on which the line returns to rest and FlashWriteDone clears, for a field of 0, of 1 and of some value above 10, and it should cover a length shortened in the middle of a pulse. UpdateFlashInterrupt is already called directly by the input tests, so the same style serves here. It still has to be checked that the configuration code passes bits 8-23 through to FlashIntConfig unchanged.

@@ -29,6 +29,23 @@
 // KO lines 1-12 in bits 0-11 of ports 0x13/0x14.
 inline unsigned ScanWord() {
   return (Port(kPortKeyScanLow) | (Port(kPortKeyScanHigh) << 8)) & kKeyScanBits;
+}
+
+// FlashIntConfig bits 8-23, the length option of the flash-complete pulse:
+// for how many ticks the line is held at its active level after the tick
+// that drives it there. 0 (the option is not used) is the standard length.
+// The unit is the tick, as for FlashPulseCounter, so the device time of a
+// pulse follows StepTime.
+constexpr unsigned kFlashHoldShift = 8;
+constexpr uint32_t kFlashHoldBits = 0xFFFF;
+constexpr int32_t kFlashHoldStandard = 10;
+static_assert(((kFlashIntOnInt1 | kFlashIntNegative | kFlashIntEnable) &
+               (kFlashHoldBits << kFlashHoldShift)) == 0,
+              "the length option keeps clear of the other FlashIntConfig bits");
+
+inline int32_t FlashHoldTicks() {
+  const uint32_t ticks = (FlashIntConfig >> kFlashHoldShift) & kFlashHoldBits;
+  return ticks ? static_cast<int32_t>(ticks) : kFlashHoldStandard;
 }
 
 }  // namespace
@@ -136,14 +153,16 @@
     FlashResetAll();
     drive(!restHigh);
     ++FlashPulseCounter;
-  } else if (FlashPulseCounter > 10) {
+  } else if (FlashPulseCounter > FlashHoldTicks()) {
+    // The length is read on every tick: one shortened during a pulse ends
+    // that pulse as soon as the counter is past it.
     FlashResetAll();
     drive(restHigh);
     FlashWriteDone = 0;
     FlashPulseCounter = 0;
     if (int1) Port(kPortRequestPending3) |= kInt1Seen;
   } else {
-    ++FlashPulseCounter;  // the line is held at its active level
+    ++FlashPulseCounter;  // the line is held, for FlashHoldTicks() ticks in all
   }
 }
 
